The rule that a stress mark belongs to the vowel directly after it is written out twice: CountVowels looks back from the vowel, and FindMisplacedMark looks ahead from the mark. Each has its own bounds check. Their answers agree today, but a correction to one could silently miss the other. Both should rest on a single statement of the rule, with every result unchanged.

CountVowels and FindMisplacedMark answer two sides of one question. CountVowels skips a vowel when `i > 0` and `s[i - 1]` is `kStressMark`. FindMisplacedMark reports a mark when `i + 1 == s.size()` or when `IsVowel(s[i + 1])` is 0. I find no input for which these conditions disagree about whether a mark and a vowel form a pair, so this is a latent weakness rather than a wrong result. The weakness is that nothing ties the two conditions together, and because they look in opposite directions, it is easy to miss that they state the same rule.

Agreement between them matters to the program. Poem.cpp takes a refusal column from FindMisplacedMark, while StressPlacement.cpp takes a count and a position from CountVowels. If the pairing rule changed in only one function, a mark could be accepted in a line and yet not be recognised when its vowels are counted. I therefore want one private predicate, `IsMarkedVowel`, which takes the string and the index of the character that may be the vowel. CountVowels passes its own index, and FindMisplacedMark passes the index after the mark.

I considered having CountVowels call FindMisplacedMark, but that function scans a whole string and returns the first bad mark, so it cannot say whether one particular vowel is marked. Sharing only the look-behind test would also fall short, since FindMisplacedMark would still need its own vowel test and end check. The complete predicate does repeat the IsVowel call inside CountVowels, but only after the preceding character has proved to be a mark, so an unmarked vowel costs no second call. The predicate can stay in the unnamed namespace, because IsVowel and `kStressMark` both come from the header.

The bounds need care now that one function serves both directions. Index 0 has no preceding character and must give false. An index equal to `s.size()` arises when a mark closes the string, and it must also give false before `s[index]` is read. Take "аб*", where the mark has index 2. The present condition finds `i + 1 == s.size()` and returns 2. The new one asks about index 3, gets false from the bounds check, and returns 2 as well. CountVowels gives a count of 1 and position 0 for this string both before and after.

For "*аба", the present code skips the vowel at index 1 and counts the one at index 3, so the count is 1 and the position is 3. With the predicate, index 1 is marked and index 3 is not, which gives the same pair, and FindMisplacedMark still finds nothing to report. "**а" is the other case worth pinning down in a test: the first mark is followed by another mark, so FindMisplacedMark returns 0, while the vowel at index 2 is marked and CountVowels returns 0. A test should check both functions on these three strings and on an empty one.

@@ -16,6 +16,17 @@
 constexpr unsigned char kLowerYa = 0xFF;
 constexpr unsigned char kUpperYo = 0xA8;
 constexpr unsigned char kLowerYo = 0xB8;
+
+// The one statement of which vowel a mark belongs to: the vowel directly after it. CountVowels
+// asks this from the vowel and FindMisplacedMark from the mark, so the two cannot drift apart.
+// index may equal s.size(), which is where a mark that closes the string points; no vowel stands
+// there.
+bool IsMarkedVowel(const std::string& s, std::size_t index) {
+  if (index == 0 || index >= s.size()) {
+    return false;
+  }
+  return s[index - 1] == kStressMark && IsVowel(s[index]) != 0;
+}
 
 }  // namespace
 
@@ -97,10 +108,7 @@
   position = 0;
   int count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsVowel(s[i]) == 0) {
-      continue;
-    }
-    if (i > 0 && s[i - 1] == kStressMark) {
+    if (IsVowel(s[i]) == 0 || IsMarkedVowel(s, i)) {
       continue;
     }
     if (count == 0) {
@@ -115,7 +123,7 @@
 // vowel.
 std::size_t FindMisplacedMark(const std::string& s) {
   for (std::size_t i = s.find(kStressMark); i != std::string::npos; i = s.find(kStressMark, i + 1)) {
-    if (i + 1 == s.size() || IsVowel(s[i + 1]) == 0) {
+    if (!IsMarkedVowel(s, i + 1)) {
       return i;
     }
   }
